When a wheel record contains the same number twice, the pair search counts the pairs that contain that number more than once for a single draw. A record of 5, 5, 12, 40, 77 raises the frequency of 5-12 by 2 on its wheel, and the inflated value reaches the column of the wheels together. It distorts the order by frequency and the CSV. A pair should count at most once per record, while a pair drawn on two wheels in the same draw should still count twice in the joint column. Delays and results for records of five different numbers must stay as they are.

The walk in `cercaAmbi` receives the five numbers of each real record and runs two nested loops over the places `x` and `y` of the record. Each of the ten combinations of places is looked up in `posizioni`, and the cell found there has its `frequenza` raised by 1. The loops therefore enumerate pairs of places, while the results are meant to describe pairs of numbers. The two are the same thing only when the five numbers are all different.

The comment in the position table shows that records with a repeated number were considered, but only in part. The diagonal entries stay 0, so the combination of a number with itself lands in cell 0, which the results never read. That takes care of the pair (5, 5). It does nothing for the other numbers of the record, each of which meets the repeated number twice, at two different places.

Take the record 5, 5, 12, 40, 77 on one wheel. Under the present loops one combination goes to cell 0, the pairs 5-12, 5-40 and 5-77 are each raised by 2, and 12-40, 12-77 and 40-77 are each raised by 1. That accounts for all ten combinations. The wanted outcome is six pairs, each raised by 1, because both numbers of each pair were present on that wheel in that draw exactly once as an event.

A harsher record, 5, 5, 12, 12, 12, makes the error plainer. Two places hold 5 and three hold 12, so 5-12 is raised by 6 and the remaining four combinations fall into cell 0. The right answer is a single appearance of 5-12 and nothing else. With the new code the different numbers are 5 and 12, which form one pair, so the frequency grows by 1.

Such a record can reach the walk. `decodificaRuota` rejects a record when a byte decodes to something outside 1..90, but it does not compare the five numbers with one another, so an archive with a mistyped draw passes as real. The header of the search also defines the appearance of a pair as both of its numbers coming out together on the same wheel in the same draw. That is a yes or no fact for each record, so a count of 2 or 6 contradicts the definition.

The delays are not affected today. The second visit to the same cell in one record finds `ultima` already equal to `contateW`, so the gap is 0 and `massimo` cannot grow, and the same holds for `incrociata` and `contate0` in column 0. Only `frequenza` is wrong. Column 0 inherits the error because its frequency is summed from the selected wheels after the walk. The window and the CSV show that figure, and `Ordine_Ambi` can sort by it.

There is a second consequence in the choice of the cell width. The 16-bit cells are used when the selected draws fit in 65535, which assumes that a pair cannot be counted more often than there are draws. With up to 6 counts per record the assumption fails: 10923 records like 5, 5, 12, 12, 12 would give 65538, which a 16-bit cell stores as 2. No sane archive looks like that, but the bound that justifies the narrow cells should hold by construction, and one count per record makes it hold.

The smallest remedy that the code suggests is to test `suRuota.ultima` against `contateW` and skip the cell when they are equal. It would work, since `contateW` is at least 1 and is new for every record of a wheel. I prefer not to rely on it, because the rule would then hide in the state kept for the delays, and the walk would still write to cell 0. The rule is about the contents of a record, so it is clearer to settle it where the pairs of the record are listed, before any cell is touched.

So I introduce a small helper, `ambiDelRecord`, which returns the enumeration positions of the pairs of different numbers in a record, each one once. It goes through the five numbers in order and keeps the different ones met so far. A number already met is passed over. A new number is paired with every number kept before it and is then kept itself. Two different numbers thus meet exactly once, and a number never meets itself.

For five different numbers the helper gives 0 + 1 + 2 + 3 + 4 = 10 positions, the same ten as the nested loops give. They come out in another order, but within one record they are ten different cells, and an update of one cell does not read another, so the order has no effect on the results. The table holds both (a, b) and (b, a), so the helper does not need to sort the two numbers either.

The walk then becomes a single loop over the listed positions, and the updates of the wheel cell and of the column 0 cell keep their present form. The extra cost is at most ten comparisons between small integers per record, which is little next to the updates of up to twenty cells. I pass the position table into the helper rather than fetching it there, so that its one-time initialisation is not checked again for every record.

A record with a repeat remains a real record. `reali` is still raised before the pairs are listed, and the draw still counts for the delays of every pair. If the five numbers are all the same, the helper returns no pair: nothing appears, and the current delays simply grow by one draw. I leave the figures handed to `baseCaso` alone, because they count draws and records rather than pairs.

Several comments have to follow the change. The one in the position table says that a repeat goes to cell 0, which stops being true because the diagonal is no longer read. The opening description speaks of the record's ten pairs. The comments on the cell width should state why the number of draws bounds every count. The comment on the sum for column 0 should distinguish a pair drawn on two wheels, which rightly counts twice, from a repeat inside one record, which does not.

A test should load a wheel with 5, 5, 12, 40, 77 and expect a frequency of 1 for each of the six pairs, both on the wheel and in column 0 when only that wheel is selected. It should also cover 5, 5, 12, 12, 12 with a single appearance of 5-12, and five equal numbers with no appearance at all. The same pair on two selected wheels in one draw must still give 2 in column 0. An archive of sound records should give the same frequencies and delays as before.

@@ -1,11 +1,12 @@
 /*
  * Computes the pair search and turns its results into display orders and CSV. The entry point
  * picks a cell width from the size of the period and makes one walk through percorriPeriodo. For
- * each real record, the walk looks up the record's ten pairs in a prebuilt position table and
- * updates per-wheel and column-0 cells. The cells are then copied into RisultatiAmbi, current
- * delays are derived from the final counts, and column 0's frequency is summed from the selected
- * wheels. Ordering goes through ordineColonna and the counting sort Ordina_Numeri_Veloce, which
- * hands wide or negative key ranges to Ordina_Numeri.
+ * each real record, the walk lists the record's pairs of different numbers through a prebuilt
+ * position table (ten pairs, fewer when the record repeats a number) and updates per-wheel and
+ * column-0 cells once for each pair. The cells are then copied into RisultatiAmbi, current delays
+ * are derived from the final counts, and column 0's frequency is summed from the selected wheels.
+ * Ordering goes through ordineColonna and the counting sort Ordina_Numeri_Veloce, which hands wide
+ * or negative key ranges to Ordina_Numeri.
  */
 #include "RicercaAmbi.h"
 
@@ -43,8 +44,8 @@
 
 /** Enumeration position of every pair of different numbers, in either order: built once. */
 const std::array<std::array<short, 91>, 91>& tabellaPosizioni() {
-    // Diagonal entries (a, a) stay 0, so a record that repeats a number sends that pair to cell 0,
-    // which the results never read; positions top out at 4005, which a short holds.
+    // Diagonal entries (a, a) stay 0, the position of no pair; ambiDelRecord never asks for them,
+    // since it pairs different numbers only. Positions top out at 4005, which a short holds.
     static const auto tabella = [] {
         std::array<std::array<short, 91>, 91> t{};
         for (int a = 1; a <= 89; ++a)
@@ -57,6 +58,40 @@
     return tabella;
 }
 
+/** Pairs of places in a wheel record: the most pairs of numbers that one record can give. */
+constexpr int AMBI_PER_RECORD = core::NUMERI_PER_RECORD * (core::NUMERI_PER_RECORD - 1) / 2;
+
+/** The pairs of one record: posizione[0..quanti-1] are their enumeration positions, all different. */
+struct AmbiRecord {
+    std::array<int, AMBI_PER_RECORD> posizione{};
+    int quanti = 0;
+};
+
+/**
+ * The pairs of different numbers in a real record, each listed once however often the record repeats
+ * a number: 5, 5, 12, 40, 77 gives the six pairs of 5, 12, 40 and 77, five equal numbers give none.
+ * `posizioni` is the table of tabellaPosizioni, `numeri` points at the record's five numbers (1..90).
+ */
+AmbiRecord ambiDelRecord(const std::array<std::array<short, 91>, 91>& posizioni, const int* numeri) {
+    AmbiRecord ambi;
+    int distinti[core::NUMERI_PER_RECORD]{};
+    int quantiDistinti = 0;
+    for (int i = 0; i < core::NUMERI_PER_RECORD; ++i) {
+        const int numero = numeri[i];
+        // A number met before has already formed its pairs, and forms those with the numbers still
+        // to come from its first place.
+        int* const fine = distinti + quantiDistinti;
+        if (std::find(distinti + 0, fine, numero) != fine) continue;
+        // The table holds both (a, b) and (b, a), so the pair needs no ordering.
+        const auto& riga = posizioni[static_cast<std::size_t>(numero)];
+        for (int j = 0; j < quantiDistinti; ++j)
+            ambi.posizione[static_cast<std::size_t>(ambi.quanti++)] =
+                riga[static_cast<std::size_t>(distinti[j])];
+        distinti[quantiDistinti++] = numero;
+    }
+    return ambi;
+}
+
 } // namespace
 
 namespace {
@@ -64,7 +99,8 @@
 /**
  * The pass over the period with cells of type T: the three values of a pair and column lie side by
  * side, so that an update touches one cache line, and 16-bit cells keep the whole table in the
- * processor's cache when no count can pass 65535.
+ * processor's cache when no count can pass 65535. A record counts each of its pairs once, so the
+ * draws counted on a wheel bound the frequencies there as they bound the delays.
  */
 template <typename T>
 void cercaAmbi(const core::Stato& stato, RisultatiAmbi& risultati, const Avanzamento& avanzamento) {
@@ -79,28 +115,26 @@
         percorriPeriodo(stato, avanzamento, [&](int w, int contateW, int contate0, const int* numeri) {
             ++reali[static_cast<std::size_t>(w)];
             Cella* colonnaW = celle.data() + RisultatiAmbi::indice(w, 0);
-            for (int x = 0; x < 4; ++x) {
-                for (int y = x + 1; y < 5; ++y) {
-                    // The table holds both (a, b) and (b, a), so the pair needs no ordering.
-                    const int k =
-                        posizioni[static_cast<std::size_t>(numeri[x])][static_cast<std::size_t>(numeri[y])];
-                    Cella& suRuota = colonnaW[k];
-                    ++suRuota.frequenza;
-                    // ultima starts at 0, so a first appearance in the k-th counted draw gives a
-                    // delay of k, and each later one measures the gap since the previous
-                    // appearance; the operands promote to int, so the subtraction cannot wrap with
-                    // 16-bit cells.
-                    if (contateW - suRuota.ultima > suRuota.massimo)
-                        suRuota.massimo = static_cast<T>(contateW - suRuota.ultima);
-                    suRuota.ultima = static_cast<T>(contateW);
-                    // Column 0 takes no frequency here, since that is summed after the walk; a
-                    // pair already seen on another wheel in the same draw gives a gap of 0 and
-                    // leaves the maximum unchanged.
-                    Cella& incrociata = colonna0[k];
-                    if (contate0 - incrociata.ultima > incrociata.massimo)
-                        incrociata.massimo = static_cast<T>(contate0 - incrociata.ultima);
-                    incrociata.ultima = static_cast<T>(contate0);
-                }
+            const AmbiRecord ambi = ambiDelRecord(posizioni, numeri);
+            for (int i = 0; i < ambi.quanti; ++i) {
+                const int k = ambi.posizione[static_cast<std::size_t>(i)];
+                Cella& suRuota = colonnaW[k];
+                // The positions of one record are all different, so a pair gains at most 1 here per
+                // draw, even when the record repeats one of its numbers.
+                ++suRuota.frequenza;
+                // ultima starts at 0, so a first appearance in the n-th counted draw gives a delay
+                // of n, and each later one measures the gap since the previous appearance; the
+                // operands promote to int, so the subtraction cannot wrap with 16-bit cells.
+                if (contateW - suRuota.ultima > suRuota.massimo)
+                    suRuota.massimo = static_cast<T>(contateW - suRuota.ultima);
+                suRuota.ultima = static_cast<T>(contateW);
+                // Column 0 takes no frequency here, since that is summed after the walk; a pair
+                // already seen on another wheel in the same draw gives a gap of 0 and leaves the
+                // maximum unchanged.
+                Cella& incrociata = colonna0[k];
+                if (contate0 - incrociata.ultima > incrociata.massimo)
+                    incrociata.massimo = static_cast<T>(contate0 - incrociata.ultima);
+                incrociata.ultima = static_cast<T>(contate0);
             }
         });
     RisultatiAmbi nuovi;
@@ -114,7 +148,8 @@
             // column's whole count.
             nuovi.Ritardo_Attuale_Ambo[i] = contate[static_cast<std::size_t>(c)] - celle[i].ultima;
         }
-    // Column 0's frequency is the sum of the wheels' (a pair drawn on two wheels in one draw counts twice).
+    // Column 0's frequency is the sum of the wheels': a pair drawn on two wheels in one draw counts
+    // twice, once for each wheel, while a number repeated within one record adds nothing.
     for (int w = 1; w <= core::NUMERO_RUOTE; ++w)
         if (stato.Ruota_Selezionata[static_cast<std::size_t>(w)] == -1)
             for (int k = 1; k <= NUMERO_AMBI; ++k)
@@ -130,8 +165,9 @@
 bool ESECUZIONE_RICERCA_FREQUENZA_RITARDI_AMBI(const core::Stato& stato, RisultatiAmbi& risultati,
                                                const Avanzamento& avanzamento) {
     if (stato.Totale_Estrazioni_Selezionate == 0) return false;
-    // 16-bit cells are chosen only when the selected draws fit in 65535, the largest value such a
-    // cell holds; otherwise the cells are int.
+    // A pair counts at most once per draw on a wheel, so the selected draws bound its frequency as
+    // well as its delays: 16-bit cells are chosen only when those draws fit in 65535, the largest
+    // value such a cell holds; otherwise the cells are int.
     if (stato.Totale_Estrazioni_Selezionate <= 65535)
         cercaAmbi<std::uint16_t>(stato, risultati, avanzamento);
     else
